The fuzzed vendbox means to answer with result codes the protocol does not have, but the two it picks, 6 and 7, are real results now. Deliberately unknown codes should be scripted again, and a read that succeeds without vendbox reporting ok should fail the run.

In `Answer`, the server takes a result byte modulo 8 and, when `code` is 6 or 7, writes it into `head[6]` as a code the protocol does not have. That is out of date: `result_from_code` accepts 0 to 7, with 6 as `access` and 7 as `busy`. For those values `encode_response` has already stored the same number, so the assignment does nothing. An unknown code can still turn up when a changed byte happens to hit the result field or when raw bytes happen to form a header, but both of those close the connection afterwards. The deliberate case, an otherwise sound answer on a connection that stays open, is gone.

I widen the modulus to 10, which keeps all eight real results and adds 8 and 9. Instead of another literal bound at the `head[6]` line, I keep the return value of `result_from_code` and overwrite the code only when it is false. If the protocol gains a result later, the harness then cannot mistake that result for an unknown one. For an unknown code `s.result` stays `ok`, so a claim still carries a token and only the result field is wrong, which is the most tempting answer for the library to accept by mistake.

Sending such a code is of little use if nobody notices it being accepted. After a successful read the harness compares sizes and data, and both would match even if the library took code 8 for success. So I also check that byte 6 of the sent answer is the code for `Result::ok`. It comes after the size check, so the index is safe. `decode_response` takes the result from that byte, and the device's `read` probably returns it unchanged, so the check should hold today.

With a result byte of 8 in mode 0, the present lines compute 0 and send a plain ok; the new lines send 8, which `decode_response` refuses. A byte of 6 gives `access` before and after. Result bytes below 8 keep their meaning, but many larger ones map to a different code, so saved inputs that contain them may take another path. The header comment has to describe the new range and the added check.

@@ -18,13 +18,15 @@
 //     with one byte changed (position, xor) then close, 2: raw bytes
 //     (length byte % 48, bytes) then close, 3: close), and for the first
 //     two a result
-//     byte % 8 (6 and 7 are no result), then by request: list the record
+//     byte % 10 (8 and 9 are no result: the answer is otherwise the one
+//     for ok), then by request: list the record
 //     (vendor and product 2 bytes each, bus, address, listed flag,
 //     generation 4 bytes, instance 8 bytes); claim the token (8 bytes) when
 //     the result is ok; read the length byte (% 70) and the data; write the
 //     count byte
 // Checks: every request the library sends is well formed and a read asks
-// for at most one packet; what a read returns is exactly what vendbox
+// for at most one packet; a read succeeds only when vendbox answered with
+// the result ok; what a read returns is exactly what vendbox
 // sent, never more than asked; a write never reports more than it wrote; a
 // connection joins with the token of the claim the library last accepted.
 #include <fcntl.h>
@@ -242,11 +244,13 @@
             Send(fd, q, in_.bytes(in_.u8() % 48));
             return false;
         }
-        const uint8_t code = in_.u8() % 8;
+        const uint8_t code = in_.u8() % 10;
         bp::Response s;
         s.op = q.op;
+        // Stays ok for a code that is no result, so that the code alone is
+        // wrong with the answer.
         s.result = Result::ok;
-        bp::detail::result_from_code(code, &s.result);
+        const bool known = bp::detail::result_from_code(code, &s.result);
         Bytes body;
         switch (q.op) {
             case bp::Op::list: {
@@ -276,7 +280,7 @@
         s.length = static_cast<uint16_t>(body.size());
         uint8_t head[bp::kResponseSize];
         bp::encode_response(s, head);
-        if (code >= 6) head[6] = code;  // a result code the protocol does not have
+        if (!known) head[6] = code;  // a result code the protocol does not have
         Bytes message(head, head + sizeof head);
         message.insert(message.end(), body.begin(), body.end());
         if (mode == 1) {
@@ -336,6 +340,8 @@
                 // The data that followed the response header, as vendbox sent it.
                 const Bytes sent = server.LastReadAnswer();
                 FUZZ_CHECK(sent.size() >= bp::kResponseSize + received);
+                // Any other result code, known or not, is no success.
+                FUZZ_CHECK(sent[6] == bp::detail::result_code(Result::ok));
                 FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + received,
                                       sent.begin() + bp::kResponseSize));
                 break;
